The solved cases for the radiation and occupation capabilities compare each answer with fixed numbers, and some leave out outputs that their neighbours already pin. Nothing checks that the answers agree with one another: adjacent wavelength bands adding up, the Wien peak lying at the maximum of Planck's law, the photon gas matching the Stefan-Boltzmann exitance, or equal occupations from different capabilities. Two-level degeneracies are also hardly exercised at an ordinary gap. Please add checks for these relations and fill in those missing outputs, so that an inconsistency between capabilities is caught. Existing expectations must stay.

The present cases are a table. Each row gives a capability, its inputs, and the 12-digit texts expected for some of its outputs. That catches a change in a single number well, but each row stands alone. If one capability and its expected text were both wrong in the same way, no row would contradict them, even where a neighbouring capability answers the same physical question.

Some rows also name fewer outputs than they could. The photon gas row with mean_E_eV=2.327695131e-304 says that u and n are 0.0 but leaves out pressure, whereas the row just above it, where u is also 0.0, pins pressure=0.0. The Bose-Einstein row with x=1e-10 leaves out classical_limit, although the rows on both sides of it state that output.

The band fraction row from 400 nm to 3000 nm has a similar gap. It pins F_band, F_below_lam2 and M_band but not F_below_lam1. The expected text just above it, for the band that also starts at 400 nm, already gives F_below_lam1=0.122245489623. The difference 0.978780420073 - 0.122245489623 is 0.85653493045, which is exactly the F_band stated, so the missing value follows from numbers that are already trusted.

For the two-level system, the first row has both degeneracies equal to 1. The row after it uses g0=2 and g1=3, but its gap is so large that p1 is 0.0 and g1 has no visible effect. A mistake in how the degeneracies weigh the populations at an ordinary gap could pass both rows.

I therefore add two rows at the gap where the Boltzmann factor is one half, because their values can be derived by hand. With g0=1 and g1=3, Z is 1 + 1.5 = 2.5, so p0 is 0.4, p1 is 0.6 and ratio is 1.5. C_over_k is (ln 2)^2 times 0.24, which is 0.11530872334, and S_over_k is ln 2.5 + 0.6 ln 2, which is 1.33217904021. Under the present rows this input is not asked at all.

The second row swaps the weight to the ground level with g0=2 and g1=1. Z is again 2.5, but p0 is 0.8 and p1 is 0.2, so the two rows together separate g0 from g1. I leave ratio out of this row, because the neighbouring rows do not settle whether ratio is divided by g0 when g0 is not 1, and I do not want to assert a convention that I only infer.

The relations themselves do not fit the table, because a row cannot refer to another answer. Plain tests that ask two or three questions and compare the outputs are the natural form. The shared test helpers already provide ask, number, expect_digits and shortest, so I only need a small function that asks a question, checks that the outcome is SOLVED, and returns the answer. If a request fails, the report then shows the request and its message rather than only a NaN comparison.

The tolerance needs care. Outputs are kept to 12 digits, so a value may be off by up to 5e-12 of itself when its leading digit is 1, and expect_digits allows 1e-11. Multiplying several rounded outputs can use up that allowance. I choose inputs for which the roundings, summed at their worst, stay below it, and I do not check the entropy through a logarithm of a rounded Z, since that comes close to the limit. The exact two-level rows cover the entropy instead.

For the bands, I ask for 400 to 700 nm, 700 to 3000 nm and 400 to 3000 nm at 5778 K. The first has F_band=0.366659443156, and the second should be 0.978780420073 - 0.488904932779 = 0.489875487294. Their sum is 0.85653493045, the value of the whole band. The exitances must add in the same way, and each must equal its fraction times the M that the Stefan-Boltzmann capability gives for the same temperature.

Band fractions depend only on the product of wavelength and temperature. Halving both wavelengths and doubling the temperature must therefore leave the three fractions unchanged and multiply M_band by 16. This tests the scaling without another table of constants. The photon gas has a similar law: doubling the temperature multiplies u and pressure by 16, n by 8 and mean_E_eV by 2, while mean_E_over_kT stays the same.

The photon gas and the Stefan-Boltzmann law meet in M = c u / 4. At 1000 K both sides are about 56703.744 W/m^2. This comparison needs the speed of light, and the comparison of Planck's occupation with a Bose-Einstein mode also needs the Planck constant. I write both as literals of their exact SI values, so that the tests do not borrow the numbers that the program itself computes with.

For Wien's law I feed lambda_max back into Planck's law. The radiance there must exceed the radiance 1 % to either side, and x must satisfy x = 5 (1 - e^-x). The neighbouring points are far enough away that the rounding of lambda_max cannot reverse the order. The equation for x is stricter, and it holds to the kept digits because its right-hand side barely changes near the root.

The last relation joins three capabilities. With unit degeneracies, p1 of a two-level system is the Fermi-Dirac occupation of a state at dE with mu at zero, p0 is one_minus_f, and ratio is the Bose-Einstein classical_limit. I check gaps of 0.001, 0.025 and 0.1 eV at 300 K, from a nearly even population to one with about 2 % in the upper level. U_eV must also be the gap times p1, and C_over_k must be x^2 p0 p1, with x taken from the Fermi-Dirac answer.

Every present expectation stays as it is, and the completed rows only gain outputs. The comment at the top of the file must mention the new relations, since it lists what the tests cover. No production code has to change, and all the requests use units and magnitudes that the capabilities already accept.

@@ -1,6 +1,7 @@
 // Blackbody radiation, quantum occupations and the two-level system end to
 // end through solve_json with the built-in model; the Planck tail integral
-// and the per-thread Bernoulli table on their own.
+// and the per-thread Bernoulli table on their own; and the relations the
+// answers of these capabilities keep among one another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,13 @@
 namespace {
 
 using namespace brellan::testing_cases;
+
+// The answer of a request that must be solved; a failure names the request.
+ov::Json solved_answer(const std::string& key, const std::string& inputs) {
+  ov::Json answer = ask(key, inputs);
+  EXPECT_EQ(outcome(answer), "SOLVED") << key << " " << inputs << ": " << message(answer);
+  return answer;
+}
 
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +80,7 @@
         Case{"photon_gas", R"({"T":"1e-80 K"})",
              "u=0.0 n=2.02868460339e-233 mean_E_eV=2.327695131e-84 mean_E_over_kT=2.70117803292 pressure=0.0"},
         Case{"photon_gas", R"({"T":"1e-300 K"})",
-             "u=0.0 n=0.0 mean_E_eV=2.327695131e-304 mean_E_over_kT=2.70117803292"},
+             "u=0.0 n=0.0 mean_E_eV=2.327695131e-304 mean_E_over_kT=2.70117803292 pressure=0.0"},
         Case{"photon_gas", R"({"T":"1e90 K"})",
              "u=null n=2.02868460339e+277 mean_E_eV=2.327695131e+86 mean_E_over_kT=2.70117803292 pressure=null"},
         // Band fraction: the whole spectrum (2001 underflowing terms, then
@@ -83,7 +91,7 @@
              "F_band=0.366659443156 F_below_lam1=0.122245489623 F_below_lam2=0.488904932779 M_band=23173133.3726"},
         // x2 = 0.83: the Bernoulli series in earnest.
         Case{"blackbody_band_fraction", R"({"lam1":"400 nm","lam2":"3000 nm","T":"5778 K"})",
-             "F_band=0.85653493045 F_below_lam2=0.978780420073 M_band=54133606.9535"},
+             "F_band=0.85653493045 F_below_lam1=0.122245489623 F_below_lam2=0.978780420073 M_band=54133606.9535"},
         // Bands whose tails nearly cancel, integrated between their edges:
         // both fractions near 1, and a band of relative width 2e-9.
         Case{"blackbody_band_fraction", R"({"lam1":"0.001 m","lam2":"0.002 m","T":"1e10 K"})",
@@ -120,7 +128,7 @@
         Case{"bose_einstein_occupation", R"({"E":"2.870978885078724e-21 J","mu":"0 J","T":"300 K"})",
              "n=1.0 x=0.69314718056 classical_limit=0.5"},
         Case{"bose_einstein_occupation", R"({"E":"1.380649e-33 J","mu":"0 J","T":"1 K"})",
-             "n=9999999999.5 x=1e-10"},
+             "n=9999999999.5 x=1e-10 classical_limit=0.9999999999"},
         Case{"bose_einstein_occupation", R"({"E":"1e-17 J","mu":"0 J","T":"300 K"})", "n=0.0 classical_limit=0.0"},
         Case{"bose_einstein_occupation", R"({"E":"2.999966601548049e-320 J","mu":"0 J","T":"1e-298 K"})",
              "n=3.65896853329e-10 x=21.7286696441 classical_limit=3.65896853195e-10"},
@@ -129,6 +137,12 @@
         Case{"two_level_thermodynamics", R"({"dE":"2.870978885078724e-21 J","T":"300 K","g0":1,"g1":1})",
              "Z=1.5 p0=0.666666666667 p1=0.333333333333 ratio=0.5 C_over_k=0.106767336426 "
              "S_over_k=0.636514168295"},
+        // The same gap with unequal degeneracies: Z = g0 + g1/2 = 2.5 in both,
+        // C/k = (ln 2)^2 p0 p1 and S/k = ln 2.5 + p1 ln 2.
+        Case{"two_level_thermodynamics", R"({"dE":"2.870978885078724e-21 J","T":"300 K","g0":1,"g1":3})",
+             "Z=2.5 p0=0.4 p1=0.6 ratio=1.5 C_over_k=0.11530872334 S_over_k=1.33217904021"},
+        Case{"two_level_thermodynamics", R"({"dE":"2.870978885078724e-21 J","T":"300 K","g0":2,"g1":1})",
+             "Z=2.5 p0=0.8 p1=0.2 C_over_k=0.0768724822269 S_over_k=1.05492016799"},
         Case{"two_level_thermodynamics", R"({"dE":"1e-17 J","T":"300 K","g0":2,"g1":3})",
              "Z=2.0 p0=1.0 p1=0.0 ratio=0.0 U_eV=0.0 C_over_k=0.0 S_over_k=0.69314718056"},
         // x * x overflows while p1 is 0: C/k and S/k keep their limits.
@@ -202,6 +216,101 @@
                 "blackbody_band_fraction needs T (temperature). Example: solve('blackbody_band_fraction', "
                 "lam1='1e-12 m', lam2='1 m', T='5778 K')."}));
 
+// Relations the laws keep among their answers. The inputs are chosen so that
+// the roundings of the outputs to 12 digits stay within expect_digits.
+constexpr double kPlanckConstant = 6.62607015e-34;  // J s, exact in the SI
+constexpr double kLightSpeed = 299792458.0;         // m/s, exact in the SI
+
+TEST(StatisticalRadiationRelations, AdjacentBandsAddUp) {
+  const ov::Json left =
+      solved_answer("blackbody_band_fraction", R"({"lam1":"400 nm","lam2":"700 nm","T":"5778 K"})");
+  const ov::Json right =
+      solved_answer("blackbody_band_fraction", R"({"lam1":"700 nm","lam2":"3000 nm","T":"5778 K"})");
+  const ov::Json whole =
+      solved_answer("blackbody_band_fraction", R"({"lam1":"400 nm","lam2":"3000 nm","T":"5778 K"})");
+  expect_digits(number(left, "F_below_lam2"), number(right, "F_below_lam1"), "the shared edge");
+  for (const char* symbol : {"F_band", "M_band"})
+    expect_digits(number(left, symbol) + number(right, symbol), number(whole, symbol), symbol);
+  // Each band's exitance is its share of sigma T^4.
+  const double M =
+      number(solved_answer("stefan_boltzmann", R"({"T":"5778 K","emissivity":1,"A":"1 m^2"})"), "M");
+  for (const ov::Json* band : {&left, &right, &whole})
+    expect_digits(number(*band, "M_band"), number(*band, "F_band") * M, "M_band = F_band sigma T^4");
+}
+
+TEST(StatisticalRadiationRelations, BandFractionsDependOnWavelengthTimesTemperature) {
+  const ov::Json base =
+      solved_answer("blackbody_band_fraction", R"({"lam1":"400 nm","lam2":"700 nm","T":"5778 K"})");
+  const ov::Json scaled =
+      solved_answer("blackbody_band_fraction", R"({"lam1":"200 nm","lam2":"350 nm","T":"11556 K"})");
+  for (const char* symbol : {"F_band", "F_below_lam1", "F_below_lam2"})
+    expect_digits(number(scaled, symbol), number(base, symbol), symbol);
+  expect_digits(number(scaled, "M_band"), 16 * number(base, "M_band"), "M_band");
+}
+
+TEST(StatisticalRadiationRelations, WienPeakIsTheMaximumOfPlancksLaw) {
+  for (const std::string T : {"300 K", "5778 K"}) {
+    const auto planck_at = [&](double lam) {
+      return solved_answer("planck_spectral_radiance",
+                           R"({"lam":")" + shortest(lam) + R"( m","T":")" + T + R"("})");
+    };
+    const double peak = number(solved_answer("wien_peak", R"({"T":")" + T + R"("})"), "lambda_max");
+    const ov::Json top = planck_at(peak);
+    // dB/dlambda = 0 where x = 5 (1 - e^-x).
+    const double x = number(top, "x");
+    expect_digits(5 * (1 - std::exp(-x)), x, T);
+    EXPECT_GT(number(top, "B_lambda"), number(planck_at(0.99 * peak), "B_lambda")) << T;
+    EXPECT_GT(number(top, "B_lambda"), number(planck_at(1.01 * peak), "B_lambda")) << T;
+  }
+}
+
+TEST(StatisticalRadiationRelations, PhotonGasScalesWithTemperatureAndGivesTheExitance) {
+  const ov::Json cold = solved_answer("photon_gas", R"({"T":"2.725 K"})");
+  const ov::Json twice = solved_answer("photon_gas", R"({"T":"5.45 K"})");
+  expect_digits(number(twice, "u"), 16 * number(cold, "u"), "u");
+  expect_digits(number(twice, "pressure"), 16 * number(cold, "pressure"), "pressure");
+  expect_digits(number(twice, "n"), 8 * number(cold, "n"), "n");
+  expect_digits(number(twice, "mean_E_eV"), 2 * number(cold, "mean_E_eV"), "mean_E_eV");
+  expect_digits(number(twice, "mean_E_over_kT"), number(cold, "mean_E_over_kT"), "mean_E_over_kT");
+  // M = c u/4 for a black surface.
+  const double u = number(solved_answer("photon_gas", R"({"T":"1000 K"})"), "u");
+  const double M =
+      number(solved_answer("stefan_boltzmann", R"({"T":"1000 K","emissivity":1,"A":"1 m^2"})"), "M");
+  expect_digits(kLightSpeed * u / 4, M, "M = c u/4");
+}
+
+TEST(StatisticalRadiationRelations, PlancksOccupationIsABoseEinsteinMode) {
+  struct Light {
+    double lam;
+    const char* T;
+  };
+  for (const Light& c : {Light{5e-7, "5778 K"}, Light{1e-5, "300 K"}}) {
+    const std::string T = std::string(R"(","T":")") + c.T + R"("})";
+    const ov::Json planck = solved_answer("planck_spectral_radiance", R"({"lam":")" + shortest(c.lam) + " m" + T);
+    const std::string E = shortest(kPlanckConstant * kLightSpeed / c.lam) + " J";
+    const ov::Json mode = solved_answer("bose_einstein_occupation", R"({"E":")" + E + R"(","mu":"0 J)" + T);
+    expect_digits(number(mode, "x"), number(planck, "x"), "x at " + E);
+    expect_digits(number(mode, "n"), number(planck, "occupation"), "occupation at " + E);
+  }
+}
+
+TEST(StatisticalRadiationRelations, TwoLevelPopulationsAreTheOccupations) {
+  for (const double gap : {0.001, 0.025, 0.1}) {
+    const std::string dE = shortest(gap) + " eV";
+    const std::string state = R"({"E":")" + dE + R"(","mu":"0 J","T":"300 K"})";
+    const ov::Json two =
+        solved_answer("two_level_thermodynamics", R"({"dE":")" + dE + R"(","T":"300 K","g0":1,"g1":1})");
+    const ov::Json fermi = solved_answer("fermi_dirac_occupation", state);
+    const ov::Json bose = solved_answer("bose_einstein_occupation", state);
+    const double p0 = number(two, "p0"), p1 = number(two, "p1"), x = number(fermi, "x");
+    expect_digits(p1, number(fermi, "f"), "p1 at " + dE);
+    expect_digits(p0, number(fermi, "one_minus_f"), "p0 at " + dE);
+    expect_digits(number(two, "ratio"), number(bose, "classical_limit"), "ratio at " + dE);
+    expect_digits(number(two, "U_eV"), gap * p1, "U_eV at " + dE);
+    expect_digits(number(two, "C_over_k"), x * x * p0 * p1, "C_over_k at " + dE);
+  }
+}
+
 double float_of(const ov::Value& v) { return v.as_float(); }
 
 ov::Value tail_integral(double x) {
